A snapshot is meant to share with its parent every enemy block and cell block that equals the parent's. Today two things break this. Blocks whose fields all match are still stored again when only the padding bytes inside the records differ. Also, the list of cell blocks is rebuilt after a change to the player's pickup fields even if no cell changed. The solver keeps many snapshots, so this wastes memory. Sharing should depend on the exact field values of the records a block holds, and an unchanged cell list should be shared whole. A field added later to either record must not silently escape the comparison. Restored state and the byte estimate stay the same.

The purpose of a parent in `capture` is that equal blocks are shared and not stored twice. The present comparison is `sameBytes`, a plain `std::memcmp` over whole records, and its own comment admits the weakness: records with equal fields but different padding come out unequal. That never produces a wrong snapshot, but it costs a new block where none is needed, and the tools that search through levels keep a growing list of snapshots, each after the first captured against an earlier one.

The padding is real in both records. `ENEMY` begins with a 32-bit `kind` followed by doubles, so on the usual 64-bit platforms four bytes sit unused after `kind`, and four more at the end. `TILE` ends with a single `char symbol` after twenty 32-bit fields, which leaves three unused bytes. Nothing guarantees what those bytes hold once game code assigns a whole record from a temporary. I have not checked whether the game does that during play, but the snapshot code should not depend on the answer.

Take ten enemies. Block 1 then holds two records, and `capture` compares `count * sizeof(ENEMY)` bytes of them. If both records have the same field values as the parent's but one padding byte is 0 in the parent and 7 in the live record, `sameBytes` returns false and a new `EnemyBlock` is allocated and filled. With a comparison by field, the same input gives true and `snapshot.enemyBlocks[b]` becomes the parent's pointer.

The second waste is in the cell half. When `samePickups` is false, the code always makes a new `CellBlocks` list and fills it, even if every pointer it puts there is the parent's. The lives count is probably among the fields `samePickups` compares, so losing a life is enough to reach this branch without any cell having changed.

With 20 changeable cells there are two cell blocks, since (20 + 15) / 16 is 2. If the lives go from 3 to 2 and no cell changes, the present code reads both blocks, finds both equal, and still stores a fresh list of two pointers identical to the parent's. In the new code the list is not created until a block differs, so `snapshot.cellBlocks` ends up as the parent's own list. A large level has many more blocks, and its list is correspondingly longer.

For the field comparison I need the list of fields, and the main danger is a list that goes out of date. A forgotten field would be worse than today's behaviour, because two different blocks would be taken as equal and a restore would then put back the wrong state. An assertion on `sizeof` does not protect against this, since a new 32-bit field in `ENEMY` can fit into the padding at its end without changing the size. A structured binding has to name exactly as many variables as the record has fields, so `fieldsOf` stops compiling as soon as a field is added. That is the guard I want, and it needs nothing beyond C++17.

The fields must not be compared with `==`, although a tuple of references would offer that directly. The speeds and positions of an enemy are doubles, and 0.0 == -0.0 is true although the two are different states. A solver that has to reproduce play exactly should not swap one for the other. NaN has the opposite problem, because it is never equal to itself and such a block would never be shared. So `sameFields` compares the bytes of each field with `std::memcmp`, which ignores only the gaps between fields. A static assertion requires every field to be scalar, because a nested structure could bring padding of its own and a string would compare by its pointer.

One alternative is to clear the padding when a block is copied and keep the byte comparison. That does not work on its own, since the live records in `enemies` and `levelMap` still carry whatever padding the game left in them. I would have to normalise a copy of every live block before each comparison, which needs the same field list and does more work. Writing to the live records just to clean their padding would be an odd side effect for a function that captures state.

`readCellBlock` currently clears the whole block first so that the slots past the last cell have the same bytes on every read. Once `capture` compares only the slots that hold a cell, that clearing has no purpose. With 20 cells, block 1 fills slots 0 to 3, and the other twelve keep the defaults of `TILE`. They are never compared, and `restore` does not write them back either, because it stops at the same count.

That count is now needed in more places, and today the arithmetic is already repeated in slightly different forms for enemies and for cells. I put it into two small functions, `blocksFor` and `itemsInBlock`, so that reading, comparing and restoring agree on where a partly filled block ends. `snapshotBytes` uses `blocksFor` as well and returns the same number as before: nine enemies still give two blocks and no enemies give none.

With padding out of the picture, there is no reason left to move records as raw memory. Plain assignment and `std::copy_n` copy the same fields and make the `static_cast<void*>` casts unnecessary. The restored state is therefore the same in every field. Padding may differ from what it was when the snapshot was taken, but that has no meaning for the game.

Two cases in the cell branch need care. Without a parent the list must be created up front, because a level with no changeable cells never enters the loop, and `restore` dereferences `snapshot.cellBlocks` without a null check. With a parent, the first differing block makes the new list start as a copy of the parent's pointers, and later equal blocks need nothing further. The parent's own list is never written to, which matters because other snapshots hold it.

The bookkeeping after the capture still holds. `liveCells` is set to the snapshot's list, and the live map agrees with those blocks in every field, which is all that the skipping in `restore` requires. The comment there says the map holds exactly these blocks, so I reword it to say that the agreement is by field. A small gain follows: when the whole list is shared, a later restore can recognise it by one pointer test and need not walk through the blocks.

Tests should pin down both forms of sharing and their limits. A capture after changing only the lives should have the same `cellBlocks` pointer as its parent, while a capture after changing the score and one cell should differ in just that cell's block. An enemy record with altered padding should still share its block, and one whose `vx` goes from 0.0 to -0.0 should not. A level without changeable cells should capture and restore without a parent. I also want a round trip with ten enemies and 20 cells, because both end in a partly filled block.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/graphics/particles.h"
@@ -20,9 +23,56 @@
 // checkpoints, dormant colour blocks and exit doors.
 constexpr std::string_view changeableCharacters = ".m+xROYGBDPKroygbdpk";
 
-// Padding counts in this comparison: records with equal fields but different padding come out
-// unequal, which costs a shared block but never shares a wrong one.
-bool sameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// Blocks needed for that many items, rounded up: 9 enemies give (9 + 7) / 8 = 2 blocks, none give 0.
+size_t blocksFor(size_t items, size_t blockSize) { return (items + blockSize - 1) / blockSize; }
+
+// Items that a block holds: blockSize, or fewer in the last block.
+size_t itemsInBlock(size_t items, size_t blockSize, size_t block)
+{
+    return std::min(blockSize, items - block * blockSize);
+}
+
+// References to all the fields of a record. A binding has to name as many fields as the record
+// has, so a field added to the record stops the build here instead of going uncompared.
+auto fieldsOf(const ENEMY& enemy)
+{
+    const auto& [kind, x, y, prevX, prevY, vx, vy, groundY, spawnX, spawnY, animCount, animFrame, dir, angle,
+                 color] = enemy;
+    return std::tie(kind, x, y, prevX, prevY, vx, vy, groundY, spawnX, spawnY, animCount, animFrame, dir, angle,
+                    color);
+}
+
+auto fieldsOf(const TILE& tile)
+{
+    const auto& [solid, ladder, texture, color, blend, faceTop, faceBottom, faceLeft, faceRight, faceBack, faceFront,
+                 itemFrame, spriteFrame, depth, grounded, spikeTop, spikeBottom, spikeLeft, spikeRight, item,
+                 symbol] = tile;
+    return std::tie(solid, ladder, texture, color, blend, faceTop, faceBottom, faceLeft, faceRight, faceBack,
+                    faceFront, itemFrame, spriteFrame, depth, grounded, spikeTop, spikeBottom, spikeLeft, spikeRight,
+                    item, symbol);
+}
+
+// Each field is compared by its bytes and not with ==, which takes 0.0 and -0.0 for the same
+// although they are different states. The padding between the fields does not count.
+template <typename Fields, size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    static_assert((std::is_scalar_v<std::remove_reference_t<std::tuple_element_t<I, Fields>>> && ...),
+                  "a field that is not scalar needs a comparison of its own");
+    return ((std::memcmp(&std::get<I>(a), &std::get<I>(b), sizeof(std::get<I>(a))) == 0) && ...);
+}
+
+template <typename Record>
+bool sameRecords(const Record* a, const Record* b, size_t count)
+{
+    using Fields = decltype(fieldsOf(*a));
+    for (size_t i = 0; i < count; i++) {
+        if (!sameFields(fieldsOf(a[i]), fieldsOf(b[i]), std::make_index_sequence<std::tuple_size_v<Fields>>{})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The player's fields that change whenever a pickup rewrites a cell.
 bool samePickups(const PLAYER& a, const PLAYER& b)
@@ -61,23 +111,19 @@
 
 size_t LevelState::snapshotBytes() const
 {
-    // Rounded up to whole blocks: 9 enemies give (9 + 7) / 8 = 2 blocks, none give 0.
-    const size_t enemyBlocks = static_cast<size_t>((enemiesInUse + enemyBlockSize - 1) / enemyBlockSize);
+    const size_t enemyBlocks = blocksFor(static_cast<size_t>(enemiesInUse), enemyBlockSize);
     return sizeof(LevelSnapshot) + enemyBlocks * (sizeof(std::shared_ptr<EnemyBlock>) + sizeof(EnemyBlock) / 2);
 }
 
 CellBlock LevelState::readCellBlock(size_t block) const
 {
     CellBlock content;
-    // Capture compares whole blocks byte by byte, so the slots past the last cell must hold the
-    // same bytes on every read.
-    std::memset(static_cast<void*>(&content), 0, sizeof content);
     const size_t first = block * cellBlockSize;
-    // With 20 cells, block 1 runs from index 16 to 20 and fills only its slots 0 to 3.
-    const size_t end = std::min(cells.size(), first + cellBlockSize);
-    for (size_t i = first; i < end; i++) {
-        std::memcpy(static_cast<void*>(&content.cells[i - first]), &levelMap[cells[i].column][cells[i].row],
-                    sizeof(TILE));
+    // With 20 cells, block 1 begins at index 16 and fills only its slots 0 to 3. The other slots
+    // keep the defaults; they are neither compared nor written back.
+    const size_t count = itemsInBlock(cells.size(), cellBlockSize, block);
+    for (size_t i = 0; i < count; i++) {
+        content.cells[i] = levelMap[cells[first + i].column][cells[first + i].row];
     }
     return content;
 }
@@ -98,20 +144,20 @@
     snapshot.starColor = starColor;
     snapshot.randomState = gameRandomState();
 
-    const size_t enemyBlocks = static_cast<size_t>((enemiesInUse + enemyBlockSize - 1) / enemyBlockSize);
+    const size_t enemyBlocks = blocksFor(static_cast<size_t>(enemiesInUse), enemyBlockSize);
     snapshot.enemyBlocks.resize(enemyBlocks);
     for (size_t b = 0; b < enemyBlocks; b++) {
         // Enemy records are numbered from 1, so block 1 begins at enemies[9].
         const ENEMY* live = &enemies[1 + b * enemyBlockSize];
         // The last block may be partly filled: with 10 enemies, block 1 compares and copies 2
         // records.
-        const size_t count = std::min<size_t>(enemyBlockSize, static_cast<size_t>(enemiesInUse) - b * enemyBlockSize);
-        if (parent && sameBytes(parent->enemyBlocks[b]->records, live, count * sizeof(ENEMY))) {
+        const size_t count = itemsInBlock(static_cast<size_t>(enemiesInUse), enemyBlockSize, b);
+        if (parent && sameRecords(parent->enemyBlocks[b]->records, live, count)) {
             snapshot.enemyBlocks[b] = parent->enemyBlocks[b];
             continue;
         }
         auto block = std::make_shared<EnemyBlock>();
-        std::memcpy(static_cast<void*>(block->records), live, count * sizeof(ENEMY));
+        std::copy_n(live, count, block->records);
         snapshot.enemyBlocks[b] = std::move(block);
     }
 
@@ -120,20 +166,27 @@
     if (parent && samePickups(parent->player, player)) {
         snapshot.cellBlocks = parent->cellBlocks;
     } else {
-        const size_t cellBlocks = (cells.size() + cellBlockSize - 1) / cellBlockSize;
-        auto blocks = std::make_shared<CellBlocks>(cellBlocks);
+        const size_t cellBlocks = blocksFor(cells.size(), cellBlockSize);
+        // The player's fields can differ although no cell has changed, as when a life is lost. So
+        // with a parent a new list is made only at the first block that differs, as a copy of the
+        // parent's pointers.
+        std::shared_ptr<CellBlocks> blocks;
+        if (!parent) blocks = std::make_shared<CellBlocks>(cellBlocks);
         for (size_t b = 0; b < cellBlocks; b++) {
             const CellBlock content = readCellBlock(b);
-            if (parent && sameBytes(parent->cellBlocks->at(b).get(), &content, sizeof content)) {
-                (*blocks)[b] = parent->cellBlocks->at(b);
-            } else {
-                (*blocks)[b] = std::make_shared<CellBlock>(content);
-            }
-        }
-        snapshot.cellBlocks = std::move(blocks);
-    }
-    // The live map now holds exactly these blocks, which lets a following restore skip the ones it
-    // shares with them.
+            const size_t count = itemsInBlock(cells.size(), cellBlockSize, b);
+            if (parent && sameRecords(parent->cellBlocks->at(b)->cells, content.cells, count)) continue;
+            if (!blocks) blocks = std::make_shared<CellBlocks>(*parent->cellBlocks);
+            (*blocks)[b] = std::make_shared<CellBlock>(content);
+        }
+        if (blocks) {
+            snapshot.cellBlocks = std::move(blocks);
+        } else {
+            snapshot.cellBlocks = parent->cellBlocks;
+        }
+    }
+    // The live map now equals these blocks in every field, which lets a following restore skip the
+    // ones it shares with them.
     liveCells = snapshot.cellBlocks;
     livePlayer = player;
     cellsChanged = false;
@@ -163,9 +216,8 @@
     // The snapshot holds exactly this many records, so the count is put back to match them.
     enemyCount = enemiesInUse;
     for (size_t b = 0; b < snapshot.enemyBlocks.size(); b++) {
-        const size_t count = std::min<size_t>(enemyBlockSize, static_cast<size_t>(enemiesInUse) - b * enemyBlockSize);
-        std::memcpy(static_cast<void*>(&enemies[1 + b * enemyBlockSize]), snapshot.enemyBlocks[b]->records,
-                    count * sizeof(ENEMY));
+        const size_t count = itemsInBlock(static_cast<size_t>(enemiesInUse), enemyBlockSize, b);
+        std::copy_n(snapshot.enemyBlocks[b]->records, count, &enemies[1 + b * enemyBlockSize]);
     }
     const CellBlocks& blocks = *snapshot.cellBlocks;
     // Block pointers say what the map holds only while no pickup has intervened; otherwise every
@@ -179,10 +231,9 @@
         // Blocks the live map already holds are left alone.
         if (sameBlocks && (*liveCells)[b] == blocks[b]) continue;
         const size_t first = b * cellBlockSize;
-        const size_t end = std::min(cells.size(), first + cellBlockSize);
-        for (size_t i = first; i < end; i++) {
-            std::memcpy(static_cast<void*>(&levelMap[cells[i].column][cells[i].row]), &blocks[b]->cells[i - first],
-                        sizeof(TILE));
+        const size_t count = itemsInBlock(cells.size(), cellBlockSize, b);
+        for (size_t i = 0; i < count; i++) {
+            levelMap[cells[first + i].column][cells[first + i].row] = blocks[b]->cells[i];
         }
     }
     // Sharing the list, not copying it, is what makes the pointer test above succeed when the same
